The writer lock test has a second component try every way of writing an archive that a first component holds, but each of those tries runs in the test's own process. The lock also has to hold between processes, where the native error a writer gets and the untouched archive matter just as much. Please have the test make the same tries from another process as well, against each way of holding the archive, with the same expected results. An attempt that ends unexpectedly in the other process must fail its case and must not disturb the first component's hold.

The table called ways pairs a name, a Write function and the native error that the attempt should end with. Each Write is a plain function that takes a TZipArchiver and the archive's path, and nothing in a TWay says which process runs it. The nested loops over holders and ways therefore exercise a second component in the same process as the first. That is only half of what a lock on an archive file is for, because the other writer may just as well be a separate program.

The two situations can really differ. A guard kept in process memory, or a lock owned by the process instead of by the open file, may refuse or admit a second component in one process and behave differently towards another process. The current table would not tell these apart. The specific results are what is worth pinning: EZFException's native error for the engine's own refusals, and 1000 for the platform's open error that says the file is held.

I want the same table to serve both situations, so that the expectations cannot drift apart. The simplest way is to let ways be modified, walk over the entries it starts with, and append a counterpart for each one. The counterpart keeps the Expected value and wraps the Write function so that it runs in a forked process. The nested loops then need no change, and whatever they check after an attempt applies to the new entries too.

The alternative is a further loop around the case body with a flag for the process. It would re-indent the whole body for no gain, and the body would need a branch at the point where it calls Write. Writing the forked entries by hand would repeat every expected number. Appending derived entries avoids both.

The result has to come back from the child, and an exit status is too narrow for it. The value 1000 would arrive as 232, because only the low eight bits survive, and -1 would arrive as 255. A pipe that carries the int keeps the value exact. The exit status is then left to say whether the child managed to report at all.

The child needs care because it starts as a copy of the test, including the first component with its open archive. If it returned normally, or let an exception escape, it would go on running the test and eventually destroy that copy, which could release a lock shared through the inherited descriptor. So InAnotherProcess catches everything around the operation and always leaves through _exit. Closing the inherited descriptor at that point leaves the parent's own descriptor open.

The component that writes should belong to the child. The wrapper therefore ignores the one it is handed and constructs its own TZipArchiver with SetFileName inside the operation. That component is destroyed before the result is sent, so any effect its closing has on the archive is already in place when the parent reads on. The parent also waits for the child before it returns, so nothing is still running when the archive is looked at afterwards.

Failures of the machinery need values that no entry expects. I use -3 for an exception that Write itself does not turn into a number, and -4 when the pipe, the fork, the transfer or the child's exit goes wrong. A child killed by a signal writes nothing, the parent's read comes back short, and the case reports -4. For that to work the parent must close its writing end before it reads, otherwise it would wait for ever for an end of file.

Take the entry "a repair in place", whose Expected is 36. Under the present lines it is tried once per holder, in the test's process. Under the new lines it is tried there and again as "a repair in place, from another process", where the child's RepairArchive should raise native error 36, the pipe carries 36 and the comparison is with the same 36. If a child were let in and the repair went through, OpenErrorOf would give -1, and the case would fail under a name that says which process was involved.

That name is built at run time, so the Name of a TWay has to become a std::string; the literals in the table still convert, and SCOPED_TRACE already concatenates strings. I include the string header for it. The comment above the test should say that the attempts come from both processes, while the writer that succeeds after the first one closes is, as far as I know, still one in this process. The number of cases doubles, and each new one costs a fork and a small archive, which should be acceptable.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 // A way for a second component to write the archive while the first holds it: the native
 // error it ends with (-1: none; 1000: the platform's open error saying the file is held).
 struct TWay {
-    const char* Name;
+    std::string Name;
     std::function<int(TZipArchiver& zip, const QString& archive)> Write;
     int Expected;
 };
@@ -68,12 +69,42 @@
     return OpenErrorOf([&] { zip.AddFromBuffer("second.bin", data.constData(), int(data.size())); });
 }
 
+// What operation returns when another process runs it, a copy of this one: -3 when an
+// exception ended it, -4 when the process did not come to report a result.
+int InAnotherProcess(const std::function<int()>& operation)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -4;
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = -3;
+        try {
+            result = operation();
+        } catch (...) {
+        }
+        // Always _exit: this process must not go on with the test, nor destroy its copy of the
+        // component that holds the archive.
+        _exit(::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // A pipe, since an exit status keeps only eight bits of the result.
+    int result = -4;
+    if (child < 0 || ::read(ends[0], &result, sizeof(result)) != ssize_t(sizeof(result)))
+        result = -4;
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        result = -4;
+    return result;
+}
+
 } // namespace
 
-// The first component holds the archive by every way of opening it for writing; the second
-// tries every way of writing it. Each of them is refused, the archive stays as the first one
-// left it, the first one's commits afterwards all stay, and once it closes the second one
-// writes.
+// The first component holds the archive by every way of opening it for writing; the second,
+// in this process and in another, tries every way of writing it. Each of them is refused, the
+// archive stays as the first one left it, the first one's commits afterwards all stay, and
+// once it closes a second one in this process writes.
 TEST(ZipWriterLock, AnArchiveAnotherComponentHoldsIsNeverWrittenByASecond)
 {
     QTemporaryDir root;
@@ -103,7 +134,7 @@
                     zip.AddFromBuffer(name, data.constData(), int(data.size()));
             }},
     };
-    const std::vector<TWay> ways = {
+    std::vector<TWay> ways = {
         {"the open without a mode reads",
             [](TZipArchiver& zip, const QString&) {
                 zip.OpenArchive();
@@ -152,6 +183,20 @@
         {"a repair in place",
             [](TZipArchiver& zip, const QString&) { return OpenErrorOf([&] { zip.RepairArchive(QString()); }); }, 36},
     };
+    // Each of them from another process too, by a component of that process: the same result.
+    const size_t waysHere = ways.size();
+    for (size_t i = 0; i < waysHere; ++i) {
+        const TWay here = ways[i];
+        ways.push_back({here.Name + ", from another process",
+            [write = here.Write](TZipArchiver&, const QString& archive) {
+                return InAnotherProcess([&] {
+                    TZipArchiver other(nullptr);
+                    other.SetFileName(archive);
+                    return write(other, archive);
+                });
+            },
+            here.Expected});
+    }
     int cases = 0;
     for (const THolder& holder : holders) {
         for (const TWay& way : ways) {
